The pointer mode test covers one start and one stop. It does not check that the pointer handlers follow the mode controller again when the system is started a second time, or that a requested mode stays out of force until the next frame. Its clean-up also sits at the end of the test body. An exception before that point leaves the fake camera factory and the recording desktop installed for later tests in the same process. Please cover the restart and the pending request, and make the clean-up run however the test ends.

The present test runs one session. It starts the facade, checks that `pointer_current_mode()` follows the controller, stops, and checks that the modes file is read again. Stopping has to take the handlers off the controller, and a second start has to put them on the new one. Nothing here exercises that second step, so a facade that binds the mode source on the first start only would pass.

The clean-up is a separate weakness. `Camera::reset_instance()`, `Camera::set_instance_factory(nullptr)`, the return of the previous desktop and `Config::reset_for_tests()` are the last statements of the body. If `start`, `run` or `_stop` throws, none of them runs. The factory lambda captures the local `bank` by reference, so it would then hold a dangling reference that the next user of `Camera::instance` could follow. The recording desktop would stay installed as well, and the system might still be running.

A second test needs the same set-up, so a fixture answers both needs. GoogleTest calls `TearDown` even when `SetUp` or the body fails, which gives the clean-up the guarantee it lacks today. I considered a scope guard inside the existing test, but the restart case would then have to repeat the whole set-up. I also considered appending the restart to the existing test. That would make one long scenario in which an early failure blurs the later ones, and the mode at the second start would depend on what the first session had changed.

`data` and `bank` become members because they have to outlive `SetUp`. I declare `data` before `bank`, which keeps their destruction order as it is with the locals. The factory lambda captures `this` instead of `&bank`, since a member cannot be captured by name that way. `TearDown` clears the factory before the fixture's members are destroyed, so the captured pointer does not outlive its object. Defining `SetUp` outside the class leaves the rest of the set-up statements at their present indentation.

`previous_desktop` needs some care. If it were assigned in `SetUp`, an exception before that assignment would leave it null, and `TearDown` would install a null desktop. Initialising the member from `platform::desktop_ptr()` gives it the current desktop before `SetUp` begins. `TearDown` calls `GestrelAPI::_stop()` first, because a failed test may leave the system running and the camera should not be dropped under it. The facade documents that call as harmless when nothing runs, so the tests can still stop explicitly and check what happens afterwards.

For the restart, take a modes file that names `quiet_a`. The first session starts, runs one iteration and stops without a mode change, so the second session should begin in `quiet_a` whether the start takes the mode from disk or from an editor in memory. Once the second session has run an iteration, the test writes `quiet_b` to the file. A correct facade still answers `quiet_a`. One that left the handlers on the file would answer `quiet_b` and fail. The present lines have no second start, so they give no verdict on either.

The restart test then requests `quiet_b`, runs an iteration and puts `quiet_a` back into the file. The expected answer is `quiet_b`, which shows that the handlers follow the second controller through a change and do not merely hold its first value. After the second stop the expected answer is `quiet_a`, from the file. At each of the checks made while the second session runs, the file and the controller disagree, so the two sources cannot be confused.

The pending request fits into the existing test, directly after `GestrelAPI::change_mode("quiet_b")`. At that point the controller is in `quiet_a`, while the file already says `quiet_b`. Today the next check comes only after `run()` and expects `quiet_b`, so a source that reported the requested mode too early would go unnoticed. The new check expects `quiet_a` before that iteration. This follows from the documented contract of `ModeControl`: a requested mode applies from the next frame on, and the change is made between frames on the loop thread.

The existing expectations and their order stay, and so does the test's full name, because the fixture takes the suite's name. That assumes no other file linked into the same binary uses this suite name with plain `TEST`, which still has to be checked. I leave out the mode change without a name, since its result depends on the iteration order of the shipped modes. I also avoid two different writes of the file with only a read between them while the system is stopped. The handlers re-read the file when it changes, and that detection probably relies on the file's timestamp, so two quick writes of equal length could make such a check unreliable.

@@ -1,5 +1,6 @@
 // The facade's mode controller is where the pointer handlers ask for the mode in force: while the
 // system runs they follow the controller, not the modes file; after the stop they read the file again.
+// A restart puts them on the new controller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,18 +33,27 @@
     std::ofstream(file) << modes.dump(4);
 }
 
-TEST(PointerModeSource, FollowsTheLiveModeControllerWhileRunning) {
+// A defined facade over fake parts, in a data folder whose modes file names "quiet_a". The clean-up
+// runs however the test ends, so no later test meets a camera factory whose bank is gone.
+class PointerModeSource : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     TempDataDir data;
+    FakeCameraBank bank;
+    std::shared_ptr<platform::Desktop> previous_desktop = platform::desktop_ptr();
+};
+
+void PointerModeSource::SetUp() {
     Config::reset_for_tests();
     Config::get_editor().update("general/show_welcome_msg", Json(false));
     Config::get_editor().update("general/camera/camera_nr", Json(0));
     set_modes_file(data / "mode_controller.json", "quiet_a", true);
-    auto desktop = std::make_shared<platform::RecordingDesktop>();
-    auto previous_desktop = platform::set_desktop(desktop);
-    FakeCameraBank bank;
+    platform::set_desktop(std::make_shared<platform::RecordingDesktop>());
     bank.set_device(0, {});
     Camera::reset_instance();
-    Camera::set_instance_factory([&bank] { return std::make_unique<Camera>(bank.factory(), Config::get_editor()); });
+    Camera::set_instance_factory([this] { return std::make_unique<Camera>(bank.factory(), Config::get_editor()); });
     GestrelAPI::reset_for_tests();
     GestrelAPI::Parts parts;
     auto script = std::make_shared<HeadlessWindow::Script>();
@@ -54,7 +64,17 @@
     };
     parts.program_dir = data / "programs";
     GestrelAPI::define(std::move(parts));
+}
 
+void PointerModeSource::TearDown() {
+    GestrelAPI::_stop();
+    Camera::reset_instance();
+    Camera::set_instance_factory(nullptr);
+    platform::set_desktop(previous_desktop);
+    Config::reset_for_tests();
+}
+
+TEST_F(PointerModeSource, FollowsTheLiveModeControllerWhileRunning) {
     GestrelAPI::start();
     GestrelAPI::run();
     EXPECT_EQ(pointer_current_mode(), "quiet_a");
@@ -62,6 +82,8 @@
     set_modes_file(data / "mode_controller.json", "quiet_b", false);
     EXPECT_EQ(pointer_current_mode(), "quiet_a");
     GestrelAPI::change_mode("quiet_b");
+    // Only asked for so far: the mode in force changes with the next iteration.
+    EXPECT_EQ(pointer_current_mode(), "quiet_a");
     GestrelAPI::run();
     EXPECT_EQ(pointer_current_mode(), "quiet_b");
     set_modes_file(data / "mode_controller.json", "quiet_a", false);
@@ -70,11 +92,25 @@
     GestrelAPI::_stop();
     // No controller any more: the modes file is read.
     EXPECT_EQ(pointer_current_mode(), "quiet_a");
+}
 
-    Camera::reset_instance();
-    Camera::set_instance_factory(nullptr);
-    platform::set_desktop(previous_desktop);
-    Config::reset_for_tests();
+TEST_F(PointerModeSource, FollowsTheNewModeControllerAfterARestart) {
+    GestrelAPI::start();
+    GestrelAPI::run();
+    GestrelAPI::_stop();
+
+    GestrelAPI::start();
+    GestrelAPI::run();
+    // The file says otherwise; the second controller wins.
+    set_modes_file(data / "mode_controller.json", "quiet_b", false);
+    EXPECT_EQ(pointer_current_mode(), "quiet_a");
+    GestrelAPI::change_mode("quiet_b");
+    GestrelAPI::run();
+    set_modes_file(data / "mode_controller.json", "quiet_a", false);
+    EXPECT_EQ(pointer_current_mode(), "quiet_b");
+
+    GestrelAPI::_stop();
+    EXPECT_EQ(pointer_current_mode(), "quiet_a");
 }
 
 }  // namespace
